The case that opens a score and its tool palettes, and expects no hook table to be filled again, compares just `document_view_hooks.get_type`, `palette_window_hooks.dirty_all_windows` and `editeur_hooks.midi_time`. If creating an editor filled another field again, the case would still pass, although its name speaks of no table at all.

Please make the case cover the listed fields of every hook table. Putting back the very function that the program's wiring had installed must also count as a second filling. The program's own functions should keep answering while the score opens, and a failure should name the field.

The case `AnEditorAndItsPalettesFillNoTableAgain` guards against a creation path that quietly installs hooks the wiring has already installed. Today it puts three functions of its own in three fields, opens a score and the palettes, and then checks that those three pointers are still there. The idea is sound, but it covers three fields, while `fields()` already builds an entry for the fields of all the tables.

Suppose that creating an editor assigns `track_player_hooks.pause` again. Under the present lines nothing looks at that table, so the three `EXPECT_EQ` checks hold and the case passes. The same is true of another field of `editeur_hooks`, because only `midi_time` is compared there. A mistake of this kind has many places to hide and only three where it shows.

The obvious extension is to note every pointer before the score opens and compare afterwards. That is not enough on its own. A second filling most likely assigns the same function that the wiring assigned, so the pointer would be equal before and after. The present comments make exactly this point, and it is why the case installs functions that differ from the program's.

So each filled field needs a function that differs from the program's. Writing one by hand for every field, as the case does for three, would give a long list of lambdas that someone has to extend with each new hook. It would also replace real behaviour with stand-ins while the whole shell is running, and with that many hooks the score might not open at all.

I prefer a relay: a function with the signature of the field, which passes its arguments to the function it replaced and returns that function's result. `put_relay` deduces the return type and the parameter types from the field, so no signature has to be repeated. The program behaves as before, while the pointer in the table is one that no installer could assign.

A captureless lambda can reach its target only through a static variable, and that variable must not be shared between two fields of the same type. If `pause` and `resume` of `track_player_hooks`, both `void (*)()`, shared one target, a call of one would run the other. The `FIELD` macro therefore passes an empty lambda as a tag. Each expansion has its own closure type, so each field gets its own instantiation and its own static `target`.

Arguments go through `std::forward`, which matters for a hook such as `change_tracks` in `ComposerHooks`, whose parameter is a `const std::function<void()>&`. The reference reaches the target as a reference. A hook that returns `void` needs no separate version, since returning a `void` expression from a `void` function is allowed.

Relaying a field twice needs care. If the relay took itself as its target, the next call would recurse without end. `put_relay` therefore compares the field with its own relay first and returns when they are equal. When a field has been given another function in the meantime, the target is simply replaced.

Only fields that differ from their defaults and are not null get a relay. A field still at its default needs none, because filling it with something else changes the pointer anyway. Leaving it alone also preserves null pointers, which callers probably test before calling. The two single pointers, `score_drawing` and `symbol_editor_scale`, have no relay: their entries carry a null `relay`, and for them the case compares the pointer itself.

For the comparison, an entry needs the pointer in a form common to all types. I store it as a `std::uintptr_t` in `held`, copied with `std::memcpy` by `address_in`. This works for any pointer type without a cast between function and object pointers, and a `static_assert` stops the build if the sizes ever differ. Like `filled`, `held` is taken when `fields()` builds the entry, so the case keeps one list from before and calls `fields()` again afterwards.

With the new lines, the `track_player_hooks.pause` example goes differently. Before the score opens, the field holds the relay and `held` is the relay's address. If the creation path assigns the program's function again, `held` becomes the address of that function, the two numbers differ, and the failure message starts with `track_player_hooks.pause`. If nothing assigns it, the relay is still there and the check passes.

The three old checks are not lost. The fields `get_type`, `dirty_all_windows` and `midi_time` are filled by the wiring, so they receive relays and are compared with the rest. One difference is that `dirty_all_windows` no longer just increments `asked`, and `midi_time` no longer answers 7: the program's functions run instead. That is closer to what the case claims to exercise, and `asked` was never checked.

The relays deserve a small case of their own, because a relay that failed to replace the pointer would weaken the editor case without any sign. It works on unwired tables and fills two fields: `midi_time` with a function that answers 7, and `tempo_taken` with one that stores its argument. After relaying, both pointers must differ from the originals, `midi_time()` must still give 7, and `tempo_taken(90)` must store 90. Relaying a second time must still give 7, and exactly two fields must count as filled, which shows that the defaults were left alone.

What I cannot derive from these lines alone is that the editor and the palettes really leave every other table untouched. The comment above the case says that they fill no table again, so I expect the wider comparison to hold. The relays remain in the tables when the body ends, just as the three functions of the present case do, so the fixture's teardown probably resets them in the same way. Until then they keep passing calls on, because their targets are static.

@@ -32,8 +32,11 @@
 #include "tools/ScoreDispatchMidiCursor.h"
 #include "tools/ScoreDispatchTimeSignatures.h"
 
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -57,7 +60,33 @@
     // Worked out when fields() builds the entry, not followed afterwards: call fields() again
     // after each change to the tables.
     bool filled;  // differs from the table's default now
+    std::uintptr_t held;  // the pointer itself, as a number, taken at the same moment
+    void (*relay)();  // puts the field's relay in it (see put_relay); null for a single pointer
 };
+
+// The pointer in a field as a number, so that fields of different types compare alike. The bytes
+// are copied, as a cast would have to know whether it is given a function or an object pointer.
+template <class P> std::uintptr_t address_in(const P& pointer)
+{
+    static_assert(sizeof(P) == sizeof(std::uintptr_t), "a field holds one plain pointer");
+    std::uintptr_t address = 0;
+    std::memcpy(&address, &pointer, sizeof address);
+    return address;
+}
+
+// Replaces the function in a field by a relay, which passes every call on to it. The program goes
+// on as before, but the field now holds a pointer that no installer knows: filling it again shows,
+// even with the function it had. `Place` is a type used for this field alone, so that two fields
+// of one signature do not share their target.
+template <class Place, class R, class... A> void put_relay(R (*&field)(A...), Place)
+{
+    static R (*target)(A...) = nullptr;
+    R (*const relay)(A...) = [](A... args) -> R { return target(std::forward<A>(args)...); };
+    // A relay in place already must not become its own target: it would call itself for ever.
+    if (field == relay) return;
+    target = field;
+    field = relay;
+}
 
 // The defaults of each table, by its type.
 AppHooks defaults(const AppHooks&)
@@ -178,12 +207,15 @@
 
 // Makes one entry from a table variable and a field, taking both names from the source text.
 // FIELD(app_hooks, quit, Wired) becomes {"app_hooks", "quit", Answer::Wired, app_hooks.quit !=
-// defaults(app_hooks).quit}. The comparison is between pointers, so a field that is assigned the
+// defaults(app_hooks).quit, ...}, where the pointer held and the function that puts the relay in
+// come last. The empty lambda given to put_relay has a type of its own in each expansion, which is
+// what keeps the relays apart. The comparison is between pointers, so a field that is assigned the
 // very function it has by default still counts as not filled. A misspelt field does not compile.
 #define FIELD(table, field, answer)                                                                                    \
     WiringField                                                                                                        \
     {                                                                                                                  \
-#table, #field, Answer::answer, table.field != defaults(table).field                                           \
+#table, #field, Answer::answer, table.field != defaults(table).field, address_in(table.field),                 \
+            [] { put_relay(table.field, [] {}); }                                                                      \
     }
 
 // Every field of every table, as the tables stand now.
@@ -365,12 +397,22 @@
         FIELD(audio_hooks, stop, AudioFolder),
         FIELD(audio_hooks, export_audio, AudioFolder),
         FIELD(audio_hooks, edit_settings, AudioFolder),
-        WiringField{"score_drawing", "", Answer::Wired, score_drawing != nullptr},
-        WiringField{"symbol_editor_scale", "", Answer::Wired, symbol_editor_scale != nullptr},
+        WiringField{"score_drawing", "", Answer::Wired, score_drawing != nullptr, address_in(score_drawing), nullptr},
+        WiringField{"symbol_editor_scale", "", Answer::Wired, symbol_editor_scale != nullptr,
+                    address_in(symbol_editor_scale), nullptr},
     };
 }
 
 #undef FIELD
+
+// Puts a relay in every table field that is filled now. The fields at their defaults are left
+// alone: filling one of those changes its pointer anyway.
+void relay_filled_fields()
+{
+    for (const WiringField& f : fields()) {
+        if (f.filled && f.held != 0 && f.relay) f.relay();
+    }
+}
 
 std::string name_of(const WiringField& f)
 {
@@ -506,6 +548,35 @@
     for (const WiringField& f : fields()) EXPECT_FALSE(f.filled) << name_of(f);
 }
 
+// The relays that the editor's case below rests on: each takes the place of the function in its
+// field, and the caller notices nothing.
+TEST_F(ProgramWiringTables, ARelayReplacesAFunctionAndPassesItsCallsOn)
+{
+    // Static, because only a lambda without captures converts to a plain function pointer.
+    static short taken = 0;
+    taken = 0;
+    // One function with a result and one with an argument, in two different tables.
+    editeur_hooks.midi_time = []() -> int32_t { return 7; };
+    track_player_hooks.tempo_taken = [](short tempo) { taken = tempo; };
+    const auto midi_time = editeur_hooks.midi_time;
+    const auto tempo_taken = track_player_hooks.tempo_taken;
+    relay_filled_fields();
+    EXPECT_NE(editeur_hooks.midi_time, midi_time);
+    EXPECT_NE(track_player_hooks.tempo_taken, tempo_taken);
+    EXPECT_EQ(editeur_hooks.midi_time(), 7);
+    track_player_hooks.tempo_taken(90);
+    EXPECT_EQ(taken, 90);
+    // A second round finds the relays in place and must not make them call themselves.
+    relay_filled_fields();
+    EXPECT_EQ(editeur_hooks.midi_time(), 7);
+    // The tables were unwired, so only the two fields set above differ from their defaults.
+    size_t filled = 0;
+    for (const WiringField& f : fields()) {
+        if (f.filled) filled++;
+    }
+    EXPECT_EQ(filled, 2u);
+}
+
 // The named globals of every folder go back with the tables: a fixture that ends with the one
 // reset leaves no document, view, measure, undo recording, tool strip or assistant behind.
 TEST_F(ProgramWiringTables, UnwiringPutsTheNamedGlobalsBack)
@@ -545,26 +616,13 @@
 // they use ShellFixture as it is. The shell has already been set up when the body starts.
 TEST_F(ProgramWiring, AnEditorAndItsPalettesFillNoTableAgain)
 {
-    // Static, because the hooks are plain function pointers: only a lambda without captures
-    // converts to one, and such a lambda can still use a static variable.
-    static short asked = 0;
-    // The test puts its own functions in the tables before any editor exists. If the program's
-    // functions had been left there, a second filling with the same ones would change nothing and
-    // go unseen; now it would replace these and show. This one still passes the question on to the
-    // view, so that the score can be opened as usual, and answers 0 for a null view.
-    document_view_hooks.get_type = [](View* v) -> short {
-        asked++;
-        return v ? v->get_type() : 0;
-    };
-    palette_window_hooks.dirty_all_windows = [] { asked++; };
-    // The value 7 is not checked anywhere; what counts is that the function is a different one
-    // from the program's.
-    editeur_hooks.midi_time = []() -> int32_t { return 7; };
-    // The pointers are read back from the tables, as each lambda has a type of its own and the
-    // later comparison needs the converted pointer.
-    const auto get_type = document_view_hooks.get_type;
-    const auto dirty_all_windows = palette_window_hooks.dirty_all_windows;
-    const auto midi_time = editeur_hooks.midi_time;
+    // The relays go in before any editor exists. If the program's functions had been left in the
+    // tables, a second filling with the same ones would change nothing and go unseen; now it would
+    // replace the relays and show. The score still opens as usual, since each relay passes its
+    // calls on to the program's function.
+    relay_filled_fields();
+    // The pointers as they stand now, relays and defaults alike.
+    const std::vector<WiringField> before = fields();
     const std::string path = write_score(home / "a.bcc");
     // Opening the score is what creates the editor, so a failure here, or a null view, would leave
     // nothing to test.
@@ -574,11 +632,14 @@
     // their chance to touch the tables when the comparisons run.
     tools_active = 1;
     ouvrir_palettes_partition();
-    // One field is compared from each of three tables: the document view's, the palette windows'
-    // and the editor's.
-    EXPECT_EQ(document_view_hooks.get_type, get_type);
-    EXPECT_EQ(palette_window_hooks.dirty_all_windows, dirty_all_windows);
-    EXPECT_EQ(editeur_hooks.midi_time, midi_time);
+    // Every field is compared, whatever its answer: a default that has been filled shows here as
+    // well as a relay that has been replaced. fields() always gives its entries in one order, so
+    // the two lists match entry by entry.
+    const std::vector<WiringField> after = fields();
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_EQ(after[i].held, before[i].held)
+            << name_of(before[i]) << " is filled again when an editor and its palettes open";
+    }
     // The palettes opened by this case are closed by it too, before the fixture takes the shell
     // down.
     fermer_palettes_partition();
